In the profile-function store, section and key listings are cut silently once they outgrow a fixed buffer. A file with many sections reports too few of them, and the last one can appear under a shortened name. In a large section, GetKeyCount can report more keys than GetKeyName returns, so a caller that loops over the count gets empty results. SectionExists and KeyExists deny entries that are in the file. Section and key counts, names and existence checks should reflect the full listing, however long it is, and agree with each other.

The store reads its section and key listings through ProfileAccess, and each call passes a fixed buffer size. Section listings get kNamesBuffer, which is 16384 bytes. GetKeyCount and KeyExists get kEntriesBuffer, which is 32768 bytes, and GetKeyName gets kKeyNameEntriesBuffer, which is 16384 bytes again. Whatever fits comes back as a vector of strings, and the calling code treats that vector as the complete listing.

The cause of the problem is that a cut listing looks exactly like a complete one. The Windows profile functions signal a short buffer only through their return value, and the vector that SectionNames and SectionEntries return has no place for that signal. So GetSectionCount takes size() of a possibly partial list, and the existence checks answer 0 for a name that simply did not fit.

The two key buffers make it worse, because the count and the names come from different views of the same section. Take 2000 entries of the form key0000=0123456. Each takes 16 bytes with its terminator, so the listing is 32000 bytes and fits in 32768, and GetKeyCount gives 2000. GetKeyName reads through 16384 bytes, and a Windows-style cut keeps 16382 characters, which is 1023 whole entries and part of one more. GetKeyName for index 1999 therefore returns 0 and leaves the buffer untouched, although the count has just promised that key.

Section listings fail in a second way. Take 2000 sections named Device/Port0000 to Device/Port1999, again 16 bytes each with the terminator. The same cut leaves 1023 whole names and then the first 14 characters of the next one. GetSectionCount gives 1024, and the name at index 1023 is Device/Port102, which is not a section in the file. SectionExists accepts that false name and denies Device/Port1500, which does exist.

Raising the constants is the obvious small change, but it only moves the limit to another size and keeps the silence. Changing ProfileAccess to report truncation would be the most direct design. However, that interface has several implementations, and tests hand in their own through the second constructor, so I want to solve this from the store's side with the calls that already exist.

The store can work out how much of the buffer a listing used, because every item occupies its length plus one terminator. ListingBytes adds that up. If the total is more than half of the buffer, ReadWholeListing treats the listing as possibly cut and reads it again with twice the size. It repeats this for as long as the larger read returns more text.

I choose half of the buffer rather than an exact comparison with its end on purpose. A Windows-style cut fills the buffer almost to the last byte, so a tight check would catch it. An implementation that drops an entry that does not fit would stop earlier, and a tight check could miss that. How the file-based equivalent cuts its lists still has to be checked, but the wider margin covers ordinary entry lengths in either case. The price is an occasional extra read of a listing that was already complete.

The loop also has to stop on its own. When the larger read returns no more bytes than the previous one, the loop ends and keeps the previous list. That covers a listing that was complete from the start, and also a platform that refuses to return more than some limit of its own. A cut listing always grows on the next read if the source honours the larger buffer, because the cut lost at least one character. No upper limit is needed, since another read happens only while the text fills more than half of the current buffer, so the buffer stays below four times the size of the text.

With this in place, the key example works out as follows. GetKeyName starts at 32768 bytes and gets all 32000 bytes. That is more than 16384, so it reads again with 65536 bytes, gets the same 32000 bytes and stops. Index 1999 now gives key1999 with length 7, and GetKeyCount gives 2000 through the same steps.

The section example takes one more step. The first read uses 16383 bytes of 16384, so the store reads again with 32768 bytes and gets the full 32000. That is still more than half, so a third read with 65536 bytes confirms it. GetSectionCount gives 2000, Device/Port1500 is found, and Device/Port102 is no longer accepted.

GetKeyName should also start from the same size as the other key operations. If it kept its smaller start, the two paths could still judge the same section differently when a source drops a long entry. So kKeyNameEntriesBuffer goes away, and GetKeyCount, GetKeyName and KeyExists all go through AllSectionEntries. The section operations share AllSectionNames in the same way. kValueBuffer stays as it is, because it serves single values and not listings.

Small files notice very little. A section listing of up to 8192 bytes and a key listing of up to 16384 bytes are still read once per call, and the section reads keep their first size of 16384. GetKeyName now asks for 32768 bytes at first instead of 16384, which a ProfileAccess that records the requested sizes would notice. Larger listings cost one or more extra reads per call, which I accept because the store keeps no copy between calls.

Failures keep their present form. The repeated reads run inside the same Guarded bodies, so an allocation failure while a larger buffer is in use becomes the operation's failure result, which is 0 for these listings. If a larger read comes back empty or shorter for some other reason, the list already held is used, so the answer is no worse than the one that a single read gives.

A test can pin this down with its own ProfileAccess that honours bufferSize and cuts the way Windows does. It should use the two examples above and check that every index below the count yields the expected name, that the last section and key exist, and that the shortened section name does not. A second fake that never returns more than a fixed amount should show that the loop ends, and a short listing should show that only one read is made.

@@ -15,16 +15,61 @@
 namespace {
 
 // Buffer sizes in bytes handed to the profile functions for each listing or value read.
-// kNamesBuffer serves the section listings, kEntriesBuffer the key count and KeyExists,
-// kKeyNameEntriesBuffer GetKeyName, and kValueBuffer ReadRaw.
+// kNamesBuffer is the first size tried for the section listings and kEntriesBuffer the first size
+// for the key listings; ReadWholeListing goes on to larger ones when a listing may have been cut.
+// kValueBuffer serves ReadRaw and is the only size used there.
 constexpr size_t kNamesBuffer = 16384;
 constexpr size_t kEntriesBuffer = 32768;
-constexpr size_t kKeyNameEntriesBuffer = 16384;
 constexpr size_t kValueBuffer = 32768;
 
 // Keeps the text before the first '=' of a "name=value" entry. With no '=' find returns npos and
 // substr keeps the whole entry, so "x=1" gives "x" and "loose" gives "loose".
 std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Bytes the items occupy as NUL-terminated strings in a profile buffer, without the extra NUL that
+// ends the list. {"a","bc"} gives 5.
+size_t ListingBytes(const std::vector<std::string>& items)
+{
+    size_t bytes = 0;
+    for (const auto& item : items) bytes += item.size() + 1;
+    return bytes;
+}
+
+// Calls read(bufferSize) with growing sizes until the listing is complete. A listing that does not
+// fit is cut without any sign of it in the returned items: the last one may be shortened and the
+// rest are missing. So a listing that takes more than half of its buffer counts as possibly cut and
+// is read again with twice the size.
+template <class Read>
+std::vector<std::string> ReadWholeListing(size_t bufferSize, Read&& read)
+{
+    std::vector<std::string> items = read(bufferSize);
+    size_t used = ListingBytes(items);
+    while (used > bufferSize / 2) {
+        bufferSize *= 2;
+        std::vector<std::string> larger = read(bufferSize);
+        size_t largerUsed = ListingBytes(larger);
+        // No more text than before: the listing was already complete, or the profile functions
+        // return no more than this whatever the buffer.
+        if (largerUsed <= used) break;
+        items = std::move(larger);
+        used = largerUsed;
+    }
+    return items;
+}
+
+// The names of all sections in the file.
+std::vector<std::string> AllSectionNames(ProfileAccess& access, const std::string& file)
+{
+    return ReadWholeListing(kNamesBuffer, [&](size_t size) { return access.SectionNames(file, size); });
+}
+
+// All "name=value" entries of one section. The key count, the key names and KeyExists share it, so
+// that they agree on what the section holds.
+std::vector<std::string> AllSectionEntries(ProfileAccess& access, const std::string& file, const char* section)
+{
+    return ReadWholeListing(kEntriesBuffer,
+                            [&](size_t size) { return access.SectionEntries(file, section, size); });
+}
 
 } // namespace
 
@@ -57,7 +102,7 @@
     return Guarded<size_t>(size_t(0), [&]() -> size_t {
         // The section list is read from the file again on every call, because this store keeps no
         // copy between calls.
-        return access_->SectionNames(FileName(), kNamesBuffer).size();
+        return AllSectionNames(*access_, FileName()).size();
     });
 }
 
@@ -67,7 +112,7 @@
         // A null or zero-length caller buffer is a parameter error, returned through the
         // size-typed result. An index past the last section returns 0 and leaves buf untouched.
         if (!buf || bufLen == 0) return IniErrorAsSize(INIERR_PARAM);
-        auto names = access_->SectionNames(FileName(), kNamesBuffer);
+        auto names = AllSectionNames(*access_, FileName());
         return index < names.size() ? CopyToCallerBuffer(names[index], buf, bufLen) : 0;
     });
 }
@@ -77,7 +122,8 @@
     return Guarded<int>(0, [&]() -> int {
         if (!section) return 0;
         // Matches with NamesEqual, the same comparison the key lookups in this store use.
-        for (const auto& name : access_->SectionNames(FileName(), kNamesBuffer)) {
+        // The listing must be whole here: a cut one could end in a shortened name and match it.
+        for (const auto& name : AllSectionNames(*access_, FileName())) {
             if (NamesEqual(name, section)) return 1;
         }
         return 0;
@@ -90,7 +136,7 @@
         if (!section) return IniErrorAsSize(INIERR_PARAM);
         // Counts the entries the profile functions return for the section, one per "name=value"
         // line. A section that does not exist gives an empty list and so 0.
-        return access_->SectionEntries(FileName(), section, kEntriesBuffer).size();
+        return AllSectionEntries(*access_, FileName(), section).size();
     });
 }
 
@@ -98,9 +144,9 @@
 {
     return Guarded<size_t>(size_t(0), [&]() -> size_t {
         if (!section || !buf || bufLen == 0) return IniErrorAsSize(INIERR_PARAM);
-        // Lists the section with kKeyNameEntriesBuffer, which is half the size GetKeyCount and
-        // KeyExists pass, then copies only the part before '='.
-        auto entries = access_->SectionEntries(FileName(), section, kKeyNameEntriesBuffer);
+        // Lists the section the same way as GetKeyCount, so every index below the count has a name
+        // here, then copies only the part before '='.
+        auto entries = AllSectionEntries(*access_, FileName(), section);
         return index < entries.size() ? CopyToCallerBuffer(EntryName(entries[index]), buf, bufLen) : 0;
     });
 }
@@ -111,7 +157,7 @@
         if (!section || !key) return 0;
         // The whole name before "=" must match: "Port" is not "PortName", as in
         // every other store of the family.
-        for (const auto& entry : access_->SectionEntries(FileName(), section, kEntriesBuffer)) {
+        for (const auto& entry : AllSectionEntries(*access_, FileName(), section)) {
             if (NamesEqual(EntryName(entry), key)) return 1;
         }
         return 0;
